When the highlight swaps an image view's picture for one of another size, its intrinsic content size changes, but layout is never told, so the view keeps the space reserved for the old picture. Only `setImage` reports such a change today. The view also renders again when nothing on screen can differ: when the normal image is replaced behind the highlighted one, when the tint changes under an original image, or when traits change under an original bitmap. Layout should hear of every size change these setters cause, and those needless renders should go.

The view shows one of two images, and `displayedImage` decides which. The opening comment says that the size queries go through it as well as `refresh`, so the intrinsic size depends on three pieces of state: `image_`, `highlightedImage_` and `highlighted_`. Any setter that touches one of them can therefore change the size.

Only `setImage` takes that into account. It reads `intrinsicContentSize()` before the assignment, compares it afterwards and calls `invalidateIntrinsicContentSize()` when the two differ. `setHighlightedImage` and `setHighlighted` assign and then at most call `refresh()`. The layer gets the new picture, while the layout system is never told that the size it asked for earlier is out of date.

Take a normal image of 20 × 20 points and a highlighted one of 40 × 40, in a view placed by constraints. Under the present code `setHighlighted(true)` makes `intrinsicContentSize()` answer 40 × 40, but nothing invalidates it, so the larger picture is squeezed or cropped into the old space until something else triggers a layout. With the new code the sizes before and after are compared, they differ, and the size is invalidated once before the render. Going back to the normal image works the same way in reverse.

The opposite fault is rendering too much. `setImage` calls `refresh()` without asking whether the new image is on show. Suppose the view is highlighted with highlighted image A, and a caller sets normal image B. The displayed image is A before and after, yet A is rendered again and its contents replaced. Likewise, `setHighlighted` renders whenever a highlighted image exists, even if it is the same object as the normal one.

All three setters need the same steps: note what is shown, make the assignment, see what is shown now, then invalidate and render as needed. I want to write that once. A private member would be the obvious home, but it would have to be declared in the header, and this can stay within the implementation. A function template in an unnamed namespace does the job: `changeDisplayed` takes the view, the assignment as a callable, and a second callable that repaints. The second one is needed because `refresh` is private, while a lambda written inside a member function may call it.

The size check and the picture check stay independent of each other. `intrinsicContentSize` is virtual, so a subclass could derive its size from something other than the displayed image. `setImage` respects such an override today by comparing whatever the virtual function returns, and I keep that comparison for all three setters. An invalidation therefore does not require that the picture changed, and a changed picture of equal size costs no layout.

Both answers are computed before anything is invoked. `invalidateIntrinsicContentSize()` can lead to `subviewIntrinsicContentSizeDidChange` on the superview, which may run arbitrary code, including another setter on this view. If that happens, the outer call still repaints, and `refresh` reads the displayed image at that moment, so the layer ends with the latest one. Holding the previous image in a local pointer also keeps it alive for the comparison.

The hooks have a similar excess. `tintColorDidChange` always refreshes, but `Image` states that a template is drawn in the tint and an original ignores it. `traitCollectionDidChange` also always refreshes. Traits matter to a symbol, which is rasterised for the display scale, and to a template, whose tint resolves in the interface style. They do not matter to an original bitmap, which is drawn as it is and keeps its own pixels. For a large photograph, a switch between light and dark style currently produces a whole new bitmap with the same content.

I express these rules as two small predicates on the image, `followsTint` and `followsTraits`. A symbol forced to the original mode shows why there are two: it is drawn in the label colour, so the tint does not affect it, but the style and scale do. It answers false to the first and true to the second. A template bitmap answers true to both, and an original bitmap false to both. When no image is displayed, both hooks do nothing, because there is no picture to bring up to date.

A rule that says when rendering may be skipped is dangerous if it drifts from what rendering really uses. I therefore move the rendering out of `refresh` into `renderFor`, which consults `followsTraits` itself. An image that does not follow the traits is rendered directly at its own scale, without installing the view's traits as the current ones. If the predicate were wrong about some kind of image, that image would be drawn wrongly from the first render, which is far easier to notice than a stale picture after a style change.

One detail of the present `refresh` must survive the move. `tintColor()` is evaluated after `TraitCollection::setCurrent(traits)`, and the comment there says that the tint resolves in the view's interface style. If `renderFor` took a ready colour as a parameter, the caller would evaluate it too early, under whatever traits happened to be current. So it takes the view and asks for the tint between setting and restoring the current traits. The fallback to the main screen's scale, for a display scale of 0, moves along unchanged, and so does the 0 passed for bitmaps.

I leave `didMoveToWindow` refreshing unconditionally. It would be tempting to apply `followsTraits` there too, but a move is when a layer goes on or off display, and whether `View` adjusts the layer's contents scale or display state at that point still has to be checked. One full refresh per move is a modest price for a known state. Its comment should say that this is deliberate, so that nobody reads it as an oversight beside the other two hooks. The opening comment also needs correcting, since it says that setters, tint and trait changes lead to `refresh` without qualification.

For callers, the visible difference is the additional layout when a highlight or a new highlighted image changes the size. Existing calls such as the live photo view setting its still image go through `setImage`, whose early return for the same pointer stays and whose invalidation rule is the same as before. When the new image is the one on show, it is still rendered at once.

Tests should pin down both directions. A superview that counts `subviewIntrinsicContentSizeDidChange` can show one notification when highlighting goes from 20 × 20 to 40 × 40, and none when both images have equal sizes; clearing the highlighted image while highlighted deserves the same check. For the skipped renders, the layer's `changeStamp()` should stay put when a hidden normal image is replaced, or when the tint changes over an original bitmap. A template bitmap under a new tint must still give new pixels, and an original symbol must still follow a change of style.

@@ -1,9 +1,11 @@
 /*
  * Shows an image by rendering it to pixels and giving them to the view's layer, rather than by a
  * draw method. displayedImage picks between the normal and the highlighted image, and both the
- * size queries and refresh go through it. Setters, tint, trait and window changes lead to refresh,
- * which renders the image in the view's own traits and replaces the layer's contents. imageRect
- * works out the placement from the content mode and changes nothing.
+ * size queries and refresh go through it. refresh renders the image in the view's own traits and
+ * replaces the layer's contents. The setters go through changeDisplayed, which invalidates the
+ * intrinsic size when it has changed and refreshes when another image is shown. Tint and trait
+ * changes refresh only an image whose picture depends on them; a window change always does.
+ * imageRect works out the placement from the content mode and changes nothing.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the view's tint is part of the picture: only a template is drawn in it.
+bool followsTint(const Image& image) {
+    return image.isTemplate();
+}
+
+// Whether the view's traits are part of the picture. A symbol is rasterised at the display scale,
+// and its colour, like the tint of a template, resolves in the interface style. An original bitmap
+// is drawn as it is, whatever the traits.
+bool followsTraits(const Image& image) {
+    return image.isSymbolImage() || image.isTemplate();
+}
+
+// Runs a change of the view's images or highlight, then does what the change calls for: a new
+// layout when the intrinsic size is another, a repaint when another image is shown. Swapping
+// images of equal size costs no layout, and a change hidden behind the highlighted image costs
+// neither.
+template <typename Change, typename Repaint>
+void changeDisplayed(ImageView& view, Change change, Repaint repaint) {
+    const std::shared_ptr<Image> imageBefore = view.displayedImage();
+    const gfx::Size sizeBefore = view.intrinsicContentSize();
+    change();
+    // Both are settled before the superview hears of the new size, as it may change the view again.
+    const bool otherImage = view.displayedImage() != imageBefore;
+    const bool otherSize = !(view.intrinsicContentSize() == sizeBefore);
+    if (otherSize) view.invalidateIntrinsicContentSize();
+    if (otherImage) repaint();
+}
+
+// The image as pixels, as the view shows it.
+gfx::Bitmap renderFor(const ImageView& view, const Image& image) {
+    // Needs no traits, so the shared current ones are left alone.
+    if (!followsTraits(image)) return image.rendered(view.tintColor());
+    const TraitCollection traits = view.traitCollection();
+    // A display scale of 0 falls back to the main screen's.
+    const double scale = traits.displayScale > 0 ? traits.displayScale : Screen::main()->scale();
+    // The current traits are shared state, so they are put back as soon as the render is done.
+    const TraitCollection saved = TraitCollection::current();
+    TraitCollection::setCurrent(traits);
+    // The tint is asked for only now, so that it resolves in the view's interface style. Symbols
+    // are rasterised for the display, so 17 points at scale 3 become 51 pixels; a bitmap passes 0
+    // and keeps its own pixels.
+    gfx::Bitmap bitmap = image.rendered(view.tintColor(), image.isSymbolImage() ? scale : 0);
+    TraitCollection::setCurrent(saved);
+    return bitmap;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(gfx::Rect{}) {}
 
@@ -37,25 +89,19 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
     if (image == image_) return;
-    // Read before the assignment so that the two sizes can be compared: swapping images of equal
-    // size costs no new layout, nor does a change hidden behind the highlighted image.
-    const gfx::Size before = intrinsicContentSize();
-    image_ = std::move(image);
-    if (!(intrinsicContentSize() == before)) invalidateIntrinsicContentSize();
-    refresh();
+    changeDisplayed(*this, [&] { image_ = std::move(image); }, [this] { refresh(); });
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
     if (image == highlightedImage_) return;
-    highlightedImage_ = std::move(image);
-    if (highlighted_) refresh();
+    // While highlighted, this can also bring the normal image back, when the new one is null.
+    changeDisplayed(*this, [&] { highlightedImage_ = std::move(image); }, [this] { refresh(); });
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
-    highlighted_ = highlighted;
-    // Without a highlighted image the flag does not alter what is shown, so the render is skipped.
-    if (highlightedImage_) refresh();
+    // Without a highlighted image the flag does not alter what is shown, so nothing more happens.
+    changeDisplayed(*this, [&] { highlighted_ = highlighted; }, [this] { refresh(); });
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
@@ -120,16 +166,19 @@
 }
 
 void ImageView::tintColorDidChange() {
-    refresh();
+    auto image = displayedImage();
+    if (image && followsTint(*image)) refresh();
 }
 
 void ImageView::traitCollectionDidChange(const TraitCollection& previous) {
     View::traitCollectionDidChange(previous);
-    refresh();
+    auto image = displayedImage();
+    if (image && followsTraits(*image)) refresh();
 }
 
 void ImageView::didMoveToWindow() {
-    // The window may have another scale or style than the screen the image was drawn for.
+    // The window may have another scale or style than the screen the image was drawn for. Every
+    // kind of image is refreshed here, so that the layer starts in a known state after a move.
     refresh();
 }
 
@@ -140,17 +189,7 @@
         layer()->setContents(layers::Contents{});
         return;
     }
-    const TraitCollection traits = traitCollection();
-    // A display scale of 0 falls back to the main screen's.
-    const double scale = traits.displayScale > 0 ? traits.displayScale : Screen::main()->scale();
-    // The tint resolves in this view's interface style.
-    const TraitCollection saved = TraitCollection::current();
-    // The current traits are shared state, so they are put back as soon as the render is done.
-    TraitCollection::setCurrent(traits);
-    // Symbols are rasterised for the display, so 17 points at scale 3 become 51 pixels; a bitmap
-    // passes 0 and keeps its own pixels.
-    gfx::Bitmap bitmap = image->rendered(tintColor(), image->isSymbolImage() ? scale : 0);
-    TraitCollection::setCurrent(saved);
+    gfx::Bitmap bitmap = renderFor(*this, *image);
     // The layer follows the bitmap's scale, not the screen's: a bitmap of scale 2 stays at 2 on a
     // display of scale 3.
     if (bitmap.scale() > 0) layer()->setContentsScale(bitmap.scale());
